The password read through --password-file must be UTF-8 today. Some Windows programs save text as UTF-16 with a byte-order mark, and such a file is refused as malformed even when the password in it is plain ASCII. Accept UTF-16 text that starts with its byte-order mark, in either byte order, both from a named file and from standard input, and take its first line as the password. Standard input must still be read no further than the end of that line. Incomplete UTF-16 in that line must be refused, and UTF-8 input must give what it gives now.

ReadFirstLine treats its source as bytes in which '\n' ends the line. For a named file it cuts content at content.find('\n'), and for standard input it collects characters until std::getc returns '\n' or EOF. That is right for UTF-8 and wrong for UTF-16, where a line feed takes two bytes. The only byte-order mark that ResolvePassword knows is kUtf8ByteOrderMark, so UTF-16 bytes go on to PasswordFromValue unconverted. The byte 0xFF or 0xFE at their start never occurs in UTF-8, so the conversion to Latin-1 refuses them.

Take a file holding key1 and a Windows line end in little-endian UTF-16: FF FE 6B 00 65 00 79 00 31 00 0D 00 0A 00. Now find('\n') gives index 12, so line holds twelve bytes that begin with FF FE and end with 00. StripLineEnd removes nothing, because the last byte is neither '\r' nor '\n', and the UTF-8 mark does not match. With the conversion, the loop stops at the unit 000A and line becomes EF BB BF, key1 and '\r'. StripLineEnd then drops the '\r', the existing mark check erases the three bytes, and key1 remains.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch files without a mark, but it could change how some present input is read. With the mark as the condition, the only texts treated differently are those starting with FF FE or FE FF, and none of them is valid UTF-8. No password that works today can therefore change its meaning. The signature of ResolvePassword stays as it is, so the command code that calls it with its sources needs nothing new.

The conversion has to come before the search for the line's end. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would cut it in half. FirstLineInUtf8 therefore walks over whole units and stops at the unit u'\n'. It keeps the mark, which Utf16ToUtf8 turns into the UTF-8 one, so the check in ResolvePassword removes both kinds and only its comment needs a few more words. Utf16ToUtf8 is declared for every platform, though a POSIX build should confirm that it links there.

Standard input needs its own care, because it is read up to the line's end alone. Reading it whole would be simpler, but it would wait for the end of the input and swallow whatever follows the password. EndsWithLineFeed is asked before each std::getc, and for UTF-16 it wants an even byte count whose last two bytes form the line feed. For the big-endian input FE FF 00 6B 00 0A, the present loop stops at the sixth byte and leaves FE FF 00 6B 00 in line. The new loop also stops after the sixth byte, and FirstLineInUtf8 gives the mark and k. For little-endian input the present loop leaves the final 00 of the line feed unread, while the new one consumes it. For UTF-8 the loop still consumes the '\n' and nothing after it, and FirstLineInUtf8 cuts it off.

Damaged input must not turn into a slightly different password. A single byte left at the end of the text becomes U+FFFD, and Utf16ToUtf8 does the same with lone surrogates. That character lies above U+00FF, so the Latin-1 conversion refuses it.

A NUL unit gets the same treatment, because little-endian UTF-32 also starts with FF FE, followed by 00 00. Without this rule, such a file would come through as a password with NUL characters in it. With it, the first unit after the mark becomes U+FFFD and the file is still refused. A file that holds only the mark gives an empty line, just as a file with only the UTF-8 mark does.

Tests should pin key1 in both byte orders, with and without a line end, from a file and from standard input, and check that a second line on standard input stays unread. They should also cover a Latin-1 letter such as U+00FC, a first line containing U+010A, an odd byte at the end, a UTF-32 file and a file with the mark alone. The UTF-8 cases, with and without their mark, should give the same outcomes as before.

@@ -27,9 +27,46 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 void StripLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// Whether the text starts with a UTF-16 byte-order mark, as some Windows
+// programs write it; `bigEndian` tells which of the two.
+bool IsUtf16(const std::string& bytes, bool& bigEndian) {
+  bigEndian = bytes.rfind(kUtf16BigEndianMark, 0) == 0;
+  return bigEndian || bytes.rfind(kUtf16LittleEndianMark, 0) == 0;
+}
+
+// Whether the bytes end with a line feed; in UTF-16 that is a whole unit.
+bool EndsWithLineFeed(const std::string& bytes) {
+  bool bigEndian = false;
+  if (!IsUtf16(bytes, bigEndian)) return !bytes.empty() && bytes.back() == '\n';
+  return bytes.size() % 2 == 0 &&
+         bytes.compare(bytes.size() - 2, 2, bigEndian ? "\0\n" : "\n\0", 2) == 0;
+}
+
+// The first line, UTF-16 turned into UTF-8 (its mark becomes the UTF-8 one).
+// Half a unit at the end, and a NUL, which UTF-32 has after the same mark,
+// become U+FFFD, which no device takes.
+std::string FirstLineInUtf8(const std::string& bytes) {
+  bool bigEndian = false;
+  if (!IsUtf16(bytes, bigEndian)) return bytes.substr(0, bytes.find('\n'));
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char16_t unit = 0;
+    if (i + 1 < bytes.size()) {
+      const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+      const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+      unit = static_cast<char16_t>((high << 8) | low);
+    }
+    if (unit == u'\n') break;
+    units += unit == 0 ? u'\uFFFD' : unit;
+  }
+  return Utf16ToUtf8(units);
 }
 
 // False, with the system's reason, only when the source cannot be read (a
@@ -44,15 +81,17 @@
       return false;
     }
     errno = 0;
-    line.clear();
-    for (int c; (c = std::getc(stdin)) != EOF && c != '\n';) line += static_cast<char>(c);
+    std::string typed;
+    for (int c; !EndsWithLineFeed(typed) && (c = std::getc(stdin)) != EOF;)
+      typed += static_cast<char>(c);
+    line = FirstLineInUtf8(typed);
     if (std::ferror(stdin) == 0) return true;
     reason = std::generic_category().message(errno);
     return false;
   }
   std::string content;
   if (!ReadWholeFile(path, content, reason)) return false;
-  line = content.substr(0, content.find('\n'));
+  line = FirstLineInUtf8(content);
   return true;
 }
 
@@ -252,7 +291,8 @@
       return outcome;
     }
     StripLineEnd(password);
-    // Editors on Windows start a UTF-8 file with a byte-order mark.
+    // Editors on Windows start a UTF-8 file with a byte-order mark; the mark
+    // of UTF-16 text has become the same one.
     if (password.rfind(kUtf8ByteOrderMark, 0) == 0)
       password.erase(0, sizeof kUtf8ByteOrderMark - 1);
     return PasswordFromValue(*sources.file == "-" ? std::string("the password on standard input")
